In the tab-stop report, a tab typed inside a person's text looks like the end of a column, so the rest of that row moves one column to the right. Tabs inside a field should come out as spaces, so that values stay under their headings.

AppendTabRow writes one row per person. It appends each column's value and then ColumnEnd, which separates the columns with a tab. For a multiLine field the value goes through AppendLineBreaksAsSpaces, so a CR LF pair inside it does not break the row. Nothing does the same for the separator: a tab inside a value is copied as it stands, and whatever reads the report cannot tell it from a column end. Single-line fields have the same gap, because their value is appended directly.

I want to blank the tabs where the row is composed, for both kinds of field. Putting this into AppendLineBreaksAsSpaces would miss the single-line fields. It would also change LineBreaksToSpaces, which is promised to replace CR LF pairs and probably shares that helper. Changing the person's own text would be worse, since a report has no business rewriting a tab that the user typed. So I note out.size() before a value is appended, and afterwards replace the tabs from that position to the end of out. This needs no temporary string, and it runs before ColumnEnd is appended, so the real separators survive.

Take a name of "Ann\tLee". Today the row holds "Ann\tLee" and then the column's tab, so "Lee" lands under the next heading. With the change the row holds "Ann Lee" and then the tab. An address of "Box 5\r\nRow\t2" gives "Box 5  Row\t2" today and "Box 5  Row 2" afterwards. Each tab becomes exactly one space, so the row's length does not change, and an empty value leaves an empty range with nothing to replace.

The line-per-field format has no columns, so a tab there does no harm and stays. A lone CR or LF inside a value is a separate matter that I leave as it is. A test should pin a tab in a single-line field, a tab next to a CR LF pair in a multi-line one, and the person's own text still holding its inner tab after the report is composed.

@@ -4,6 +4,7 @@
 #include "PersonsAhead.h"
 #include "WhiteSpace.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -90,15 +91,24 @@
     return header + "\n";
 }
 
-// Every column, empty or not; line breaks inside become spaces.
+// Makes every tab in out from position start on a space: inside a value it
+// would pass for the end of a column.
+void TabsToSpacesFrom(std::string& out, std::size_t start) {
+    std::replace(out.data() + start, out.data() + out.size(), '\t', ' ');
+}
+
+// Every column, empty or not; line breaks and tabs inside become spaces. The
+// person's own texts keep them.
 void AppendTabRow(std::string& out, const CPerson& person,
                   const std::vector<const PersonField*>& columns) {
     for (const PersonField* field : columns) {
         const CString& value = person.*field->member;
+        const std::size_t start = out.size();
         if (field->multiLine)
             AppendLineBreaksAsSpaces(out, value);
         else
             out.append(value);
+        TabsToSpacesFrom(out, start);
         out.append(ColumnEnd(*field));
     }
     out.append(kRecordEnd);
